Make the PSI serializer place fields correctly at any bit position. Today a hex value of 8 bits or more is packed properly only in some positions. A 16-bit value after a 4-bit field loses bits, and so does an unflagged 12-bit value on a byte boundary. Raw text after a partial byte overwrites that byte. Each field should take exactly its bits, directly after the field before it, and left-aligned values of 8 bits or more should give their leading bits wherever they start. A short field that exactly fills the buffer should also be accepted, not reported as overflow.

The serializer keeps a running position in `PackState`: `pos` is the byte being filled and `bitOffset` is how many of its top bits are taken. Three pieces of code advance that position, each with its own arithmetic: `PackWide` for hex values of 8 bits or more, `PackNarrow` for smaller ones, and a copy loop for raw text. Only `PackNarrow` really handles a value that straddles a byte end. The other two assume a favourable starting point.

`PackWide` turns the text into digit pairs and writes each pair to its own buffer byte. The first pair is masked with `0xFF >> s.bitOffset`, so any of its bits that overlap the occupied part of the byte are discarded instead of being moved right. That is harmless when the partial pair has exactly as many significant bits as the byte has free, as with 12 bits at `bitOffset` 4 or 13 bits at `bitOffset` 3. In other positions the digits do not line up with the bytes.

Take a 4-bit `f`, then a 16-bit `1234`, then a 4-bit `a`. After the first field the byte is 0xF0 and `bitOffset` is 4. `PackWide` masks 0x12 to 0x02, which gives 0xF2, and writes 0x34 into the next byte. It then moves `pos` on by 2 and leaves `bitOffset` at 4. The last field puts its nibble in the low half of a third byte, whose top half is whatever the buffer held before. The correct result is F1 23 4A.

There is a second failure that needs no odd start. An unflagged 12-bit `abc` at `bitOffset` 0 is padded to `0abc`, so the first byte becomes 0x0A. The tail branch shifts the last pair left by 4 and keeps only the `c`. With a 4-bit `d` after it, the output is 0A CD instead of AB CD. With `FIELD_LEFT_ALIGNED` the same field comes out right, because the digits then start at the top of the first byte.

The flag does not help away from a byte boundary, though. A flagged `abc` after a 4-bit `f` is padded to `abc0`, and the mask reduces 0xAB to 0x0B, so the bytes are FB C0 where FA BC is wanted. Raw text has a similar problem. It stores its first character straight into the byte at `pos`, so a started byte loses the bits it already held.

These losses matter because of what the program does with the result. The tree model says that a table whose items do not pack back to what the device sent is shown read-only and written back as received. A field at an awkward bit position is therefore probably enough to make a table uneditable, although nothing in it is wrong. Tables locked for that reason alone should become editable.

I could add more cases to the tail of `PackWide`, one for each combination of `bitOffset`, remainder and alignment. That branch is already the hardest part to follow, and raw text would still need its own fix. The cause is that digit pairs are treated as buffer bytes. I prefer one primitive, `PutBits`, that appends 1 to 8 bits at the running position and carries any excess into the next byte. Everything except the CRC can then go through it.

`PutBits` shifts its bits into a 16-bit window covering the current byte and the next one. The high half is merged under `TopMask(s.bitOffset)`, and the low half is stored only when the following byte has really been started. With at most 8 bits and a `bitOffset` of at most 7, a value spans two bytes at most, so the window is always wide enough. The advance of `pos` and `bitOffset` happens there too, which removes the step back by one byte.

`PackHex` then replaces both hex functions. It keeps the padding rule and still reads only the leading pairs, one per started byte of width. When the width is not a multiple of 8, one pair contributes just `rest` bits: the low bits of the first pair normally, or the top bits of the last pair for a left-aligned value. In the 16-bit example the window for 0x12 is 0x120, which gives 0xF1 and leaves 0x20 in the next byte. The pair 0x34 then completes 0x23 and starts 0x40, and `a` makes that last byte 0x4A.

Fields below 8 bits need some care, because `PackNarrow` never receives the flag and always takes the low bits of two digits. `PackHex` therefore honours `FIELD_LEFT_ALIGNED` only from 8 bits upwards. Otherwise a flagged 4-bit `5` would be padded to `50` instead of `05`, and overlong text would be read from the other end of its first pair.

One reading does change for left-aligned values. A flagged 12-bit field at `bitOffset` 4 with the four-digit text `0abc` packs FA BC after an `f` today, because the mask happens to drop the leading zero. Read from its first digit, as the flag means, it becomes F0 AB. At `bitOffset` 0 the flagged field already takes the first three digits, so the new reading is the same in both places. I still want to check that the tree builder does not set the flag on such a field with a padded text.

`Room` has to count in bits as well. Its byte count must include the bits already used, since 16 bits at `bitOffset` 4 touch three bytes and not two. The same calculation removes a false overflow: `PackNarrow` asks for two bytes whenever `bitOffset + rest` exceeds 7, which includes a field ending exactly on the byte end. Two 4-bit fields with a capacity of 1 overflow today, although one byte holds them. With the new count they fit, and `PutBits` leaves the next byte untouched.

The CRC stays a byte operation. `AppendCrc32` writes at a byte position, and today it starts at `pos` and needs four bytes, whatever `bitOffset` is. I keep that by clearing `bitOffset` before asking `Room` for 32 bits. If I asked first, a started byte would turn the request into five bytes and reject a buffer that is accepted now. The raw text path keeps its cut at `width / 8` bytes and its zero fill, and only the way each byte is stored changes.

Tests should pin the two sequences above, F1 23 4A and AB CD, and the flagged `abc` after a nibble giving FA BC. A raw `A` after `f`, closed by a 4-bit `0`, should give F4 10. Two 4-bit fields should succeed with a capacity of 1, while a 16-bit field after a nibble should fail with a capacity of 2. It is also worth fixing the combinations that already work: 12 bits at `bitOffset` 4, 13 bits at `bitOffset` 3, and a flagged 28-bit value followed by 4 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns a field tree back into section bytes by walking the items depth-first, each item before
  * its children. Each field's value is packed at a running byte and bit position kept in PackState.
- * Values are hex text unless flagged raw: widths of 8 bits or more go through PackWide, smaller
- * ones through PackNarrow. The crc_32 item ends the walk with a computed CRC. Room gates every
+ * Values are hex text, read by PackHex, unless flagged raw. Both kinds go through PutBits, which
+ * takes any bit position. The crc_32 item ends the walk with a computed CRC. Room gates every
  * write; once it flags overflow or the CRC is placed, no later item writes.
  */
 #include "pages/psi/psi_serializer.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // pos is the byte being filled and bitOffset is how many of its top bits are already taken;
-// overflow and done stop the walk.
+// only PutBits and the CRC move them. overflow and done stop the walk.
 struct PackState {
     uint8_t* buffer;
     int capacity;
@@ -24,8 +24,10 @@
     bool done = false;
 };
 
-// Every write goes through here, so a damaged tree can never write past the buffer.
-bool Room(PackState& s, int bytes) {
+// Every write goes through here, so a damaged tree can never write past the buffer. The bits count
+// from the running position: at bitOffset 4, 4 bits need one byte and 5 bits need two.
+bool Room(PackState& s, int bits) {
+    int bytes = (s.bitOffset + bits + 7) / 8;
     if (s.pos + bytes > s.capacity) {
         s.overflow = true;
         return false;
@@ -38,65 +40,53 @@
     return static_cast<uint8_t>(0xFF00 >> bits);
 }
 
-void PackWide(PackState& s, std::string value, uint32_t data) {
+// Appends the low `count` bits (1 to 8) of v at the running position; the caller has checked Room.
+// At bitOffset 6, 3 bits put two in this byte and one at the top of the next, leaving bitOffset 1.
+void PutBits(PackState& s, uint8_t v, int count) {
+    // A 16-bit window over the current byte and the next one.
+    uint32_t window = static_cast<uint32_t>(v & (0xFF >> (8 - count)))
+                      << (16 - count - s.bitOffset);
+    s.buffer[s.pos] = static_cast<uint8_t>((s.buffer[s.pos] & TopMask(s.bitOffset)) | (window >> 8));
+    s.bitOffset += count;
+    if (s.bitOffset >= 8) {
+        s.pos += 1;
+        s.bitOffset -= 8;
+        // Bits that end exactly on the byte end leave the next byte alone.
+        if (s.bitOffset > 0)
+            s.buffer[s.pos] = static_cast<uint8_t>(window);
+    }
+}
+
+void PackHex(PackState& s, std::string value, uint32_t data) {
     int width = data & kFieldWidthMask;
-    int bytes = width / 8;
+    int n = (width + 7) / 8;
     int rest = width % 8;
     // Two hex digits per started byte, so a 12-bit field needs 4. Left-aligned values are padded
     // on the right and others on the left, and only the first 2n digits are read.
-    size_t digits = 2 * (bytes + (rest ? 1 : 0));
+    size_t digits = 2 * static_cast<size_t>(n);
+    // Below 8 bits the flag is ignored: the value is the low bits of its two digits.
+    bool left = width >= 8 && (data & FIELD_LEFT_ALIGNED);
     if (value.size() < digits) {
-        if (data & FIELD_LEFT_ALIGNED) {
+        if (left) {
             value.append(digits - value.size(), '0');
         } else {
             value.insert(0, digits - value.size(), '0');
         }
     }
-    int n = static_cast<int>(digits / 2);
-    if (!Room(s, n))
+    if (!Room(s, width))
         return;
-    uint8_t last = 0;
+    // When the width is not a multiple of 8, one pair gives only `rest` bits: the top bits of the
+    // last pair if left-aligned, else the low bits of the first. A left-aligned 12-bit "abc" at
+    // offset 0 writes 0xAB, 0xC0 and leaves pos on the 0xC0 byte with bitOffset 4.
+    int partial = left ? n - 1 : 0;
     for (int i = 0; i < n; ++i) {
         uint8_t w = psihex::PairToByte(value[2 * i], value[2 * i + 1]);
-        if (i == 0) {
-            s.buffer[s.pos] = (s.buffer[s.pos] & TopMask(s.bitOffset)) | (w & (0xFF >> s.bitOffset));
+        if (rest == 0 || i != partial) {
+            PutBits(s, w, 8);
         } else {
-            s.buffer[s.pos + i] = w;
+            PutBits(s, left ? w >> (8 - rest) : w, rest);
         }
-        last = w;
     }
-    s.pos += n;
-    // A width that does not end on a byte boundary leaves the last byte partial. pos steps back
-    // onto it, its top c bits keep the field, and its low bits stay free for the next field. A
-    // left-aligned 12-bit "abc" at offset 0 writes 0xAB, 0xC0 and leaves pos on the 0xC0 byte with
-    // bitOffset 4.
-    if (rest != 0 && s.bitOffset + rest != 8) {
-        s.pos -= 1;
-        int c = (s.bitOffset + rest) % 8;
-        uint8_t top = (data & FIELD_LEFT_ALIGNED) ? last : static_cast<uint8_t>(last << (8 - c));
-        s.buffer[s.pos] = (top & TopMask(c)) | (s.buffer[s.pos] & (0xFF >> c));
-        s.bitOffset = c;
-    } else {
-        s.bitOffset = (s.bitOffset + rest) % 8;
-    }
-}
-
-void PackNarrow(PackState& s, std::string value, int rest) {
-    if (value.size() < 2)
-        value.insert(0, 2 - value.size(), '0');
-    // A field that crosses the byte end needs room for the following byte too.
-    if (!Room(s, s.bitOffset + rest > 7 ? 2 : 1))
-        return;
-    // The value is moved to the top of a byte, then shifted right past the used bits. At bitOffset
-    // 6, a 3-bit field puts two bits in this byte and one at the top of the next, leaving
-    // bitOffset 1.
-    uint8_t v = static_cast<uint8_t>(psihex::PairToByte(value[0], value[1]) << (8 - rest));
-    s.buffer[s.pos] = (s.buffer[s.pos] & TopMask(s.bitOffset)) | (v >> s.bitOffset);
-    if (s.bitOffset + rest > 7) {
-        s.pos += 1;
-        s.buffer[s.pos] = static_cast<uint8_t>(v << (8 - s.bitOffset));
-    }
-    s.bitOffset = (s.bitOffset + rest) % 8;
 }
 
 void PackChildren(PackState& s, const PsiItem* parent) {
@@ -116,33 +106,29 @@
             // The CRC is written only when four bytes fit. Either way done is set, so no item
             // after crc_32 is packed anywhere in the tree.
             if (StartsWith(text, "crc_32")) {
-                if (Room(s, 4)) {
+                // It covers whole bytes, so it starts at pos whatever bitOffset was.
+                s.bitOffset = 0;
+                if (Room(s, 32))
                     s.pos = AppendCrc32(s.buffer, s.pos);
-                    s.bitOffset = 0;
-                }
                 s.done = true;
                 return;
             }
             int width = data & kFieldWidthMask;
             if (data & FIELD_RAW_TEXT) {
-                // Names sit on byte boundaries; a value shorter than its width is padded with zeros.
+                // Names normally start on a byte boundary, but any bit position works.
                 int bytes = width / 8;
-                if (Room(s, bytes)) {
+                if (Room(s, 8 * bytes)) {
                     for (int i = 0; i < bytes; ++i) {
                         // Raw text is copied byte for byte, cut at width/8 bytes and zero-filled
                         // when shorter.
-                        s.buffer[s.pos + i] = i < static_cast<int>(value.size()) ? value[i] : 0;
+                        PutBits(s, i < static_cast<int>(value.size()) ? value[i] : 0, 8);
                     }
-                    s.pos += bytes;
                 }
             } else {
                 if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
                     value.erase(0, 2);
-                if (width >= 8) {
-                    PackWide(s, value, data);
-                } else if (width > 0) {
-                    PackNarrow(s, value, width);
-                }
+                if (width > 0)
+                    PackHex(s, value, data);
             }
         }
         // Container items and zero-width fields pack nothing themselves, but their children still
